The one-channel menu tests leave gaps around which channel a bias goes to. The helper that collects bias commands claims to report channel 1, yet it ignores the channel in the packet, so a bias sent to the wrong channel passes. The tests should verify the channel of each bias command, run the bias keypad limits on both channels, and show that each channel reverses its own bias. They should also show that a typed but cancelled entry changes nothing, that channel 1 offers the trigger, and that the page menu leads back to channel 1.

The weakness starts in `BiasCommands`. Its comment says it returns the volts of every SetBias sent for channel 1, but the loop takes each packet with code 0x01 and decodes only `payload[1]` and `payload[2]`. The channel should be in `payload[0]`, as it is in the range packets that this file already checks, and nothing in the helper looks at it. The comment therefore promises more than the code verifies.

A concrete packet shows the effect. Suppose the screen shows channel 1, the operator enters 300, and the command goes out with payload bytes 1, 0x2C, 0x01, which addresses channel 2. The present helper returns 300, and a comparison with a list of plain volts passes. For an instrument that puts high voltage on a chamber, the channel is at least as important as the value, so this is the first thing I want to fix.

The obvious repair is to give the helper a channel parameter and skip packets for the other channel. I decide against it, because it would loosen the existing checks. Today an unexpected extra command to either channel lengthens the list and fails the comparison. With a filter, a stray command to the other channel would disappear silently.

Instead I return each command as a pair of channel and volts, in the order sent. The packet above becomes the pair 1 and 300, which differs from the expected pair 0 and 300, so the test fails as it should. A stray command still lengthens the list. I name the list type `BiasList` so that the expectations stay readable, and I include `<utility>` because the file now uses `std::pair` itself.

The second gap is Cancel. The collection test opens the "Timed Collection" keypad, touches Cancel at once and expects a duration of 15. The keypad probably opens with the current duration as its preset entry. In that case the check could not tell a correct Cancel from one that applies the entry, because both leave 15.

A useful cancellation has to type something first. I use the digits 2, 5 and 0, because 250 is acceptable both as a bias and as a time. An invalid value would mix two behaviours: if Cancel wrongly applied it, a refusal box would open and the failure would be about that box. With 250, a wrong Cancel gives a duration of 250 instead of 15, or a bias command of 250 V, and the comparison names the fault directly.

The digits can be touched through the keypad's control ids, which run consecutively from `kIdDigit0`. I cannot reuse `ThenKeypadEntry` for this, because it finishes with OK. The new step belongs in a fixture helper, `CancelKeypad`, next to `EnterOnKeypad`. Both have to choose the same menu item for a given button, so I move that small decision into `KeypadItem` rather than repeat the conditional.

After the cancelled time I also check that `PrevChargeDuration` is still 0. The previous time is what the menu offers as a shortcut, so a cancelled keypad that shifted 15 into it would be visible to the operator even though the active duration looked right. The document starts with 0 there, so this expectation follows from its initial state.

The bias keypad test covers one channel only. The operator reaches the same menu on channel 2, and the limits should hold there as well. I put the whole sequence in a loop over both channel indices. Opening the screen clears the record of sent packets, so each pass starts with an empty list, and a `SCOPED_TRACE` tells which channel failed. The accepted values and the five refused ones stay exactly as they are.

That test also says little about what remains in force after a refusal. It checks that no command is sent, but not that the screen still treats 300 as the current bias. Choosing "Reverse Polarity" after the cancelled entry and the refusals answers this. If 1001 or 250 had been stored somewhere, the reversed value would come from it. The expected last command is -300 for the channel shown, which makes seven commands in each pass.

Running each channel separately does not prove that the two are independent, since a single shared bias would satisfy both passes. I therefore add a case that alternates between them. Channel 1 gets 300, the page menu moves to channel 2, and "Reverse Polarity" there must send nothing, because that channel has no bias yet. Channel 2 then gets -450 and is reversed to 450. Back on channel 1, reversing must give -300. With one shared bias, the first reversal on channel 2 would already send -300.

The trigger check on channel 2 has a related blind spot. It expects the text "Trigger (Ch.1)" to occur zero times, and that would also hold if the item were renamed or missing everywhere. On channel 1 only the number of items, 3, is checked. I keep that count and add that the trigger text occurs exactly once among them, which gives the zero on channel 2 its meaning.

The page menu is so far used in one direction, from channel 1 to channel 2. At the end of that test the remote has just moved the document's channel to 1, the index of channel 2, which is a good starting point for the way back. Choosing "Channel 1" must show channel index 0 and the caption for channel 1, while `OneChannelShown` stays 1. This confirms in the other direction that the page menu leaves the document's channel alone, whereas the remote moves it.

The rest follows from these choices. The expectation in the polarity test has to become pairs for channel index 0, with the same four voltages in the same order. The opening comment should mention cancelled entries beside refused ones. No program behaviour changes. The new expectations rest on the documented menu texts and on the rule that screens act on a keypad only after OK, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The range, bias, collection-type and page menus of the one-channel screen: the board
-// commands they send, the keypad limits, and what a refused entry leaves in force.
+// commands they send, the keypad limits, and what a refused or cancelled entry leaves in force.
+#include <utility>
+
 #include "controls/CPopupMenu.h"
 #include "one_channel_fixture.h"
 
@@ -23,16 +25,31 @@
         TapControl(button);
         return items;
     }
-    // The volts of every SetBias the screen sent for channel 1.
-    std::vector<int> BiasCommands() const {
-        std::vector<int> volts;
+    // Every SetBias the screen sent, in order: the channel (counted from 0) and the volts.
+    using BiasList = std::vector<std::pair<int, int>>;
+    BiasList BiasCommands() const {
+        BiasList commands;
         for (const BOARD_PACKET& p : SentWithCode(0x01))
-            volts.push_back(int16_t(p.payload[1] | (p.payload[2] << 8)));
-        return volts;
+            commands.emplace_back(p.payload[0], int16_t(p.payload[1] | (p.payload[2] << 8)));
+        return commands;
+    }
+    // The item that opens the keypad in the menu of `button`.
+    static const char* KeypadItem(int button) {
+        return button == Ids::kIdBias ? "Select Bias" : "Timed Collection";
+    }
+    // Types 250, good as a bias and as a time, on the keypad of `button`, then touches Cancel.
+    void CancelKeypad(int button) {
+        ThenChoose(KeypadItem(button));
+        ThenDo([] {
+            for (int digit : {2, 5, 0})
+                testing_support::TouchOnTop(CNumKeypadDlg::kIdDigit0 + digit);
+            testing_support::TouchOnTop(CNumKeypadDlg::kIdCancel);
+        });
+        TapControl(button);
     }
     // "Select Bias" or "Timed Collection" and `keys` on its keypad; a refusal's text is kept.
     void EnterOnKeypad(int button, const std::string& keys, std::string* refusal = nullptr) {
-        ThenChoose(button == Ids::kIdBias ? "Select Bias" : "Timed Collection");
+        ThenChoose(KeypadItem(button));
         ThenKeypadEntry(keys);
         if (refusal != nullptr)
             ThenAnswer("OK", refusal);
@@ -56,15 +73,27 @@
 }
 
 TEST_F(MenuTest, BiasKeypadTakesTheBandsAndOffAndRefusesValuesBetween) {
-    OpenScreen(0, 0);
-    for (const char* keys : {"100", "-100", "1000", "-1000", "0", "300"})
-        EnterOnKeypad(Ids::kIdBias, keys);
-    for (const char* keys : {"99", "-99", "1001", "-1001", "-"}) {
-        std::string message;
-        EnterOnKeypad(Ids::kIdBias, keys, &message);
-        EXPECT_EQ(message.rfind("This bias setting is invalid.", 0), 0u) << keys;
-    }
-    EXPECT_EQ(BiasCommands(), (std::vector<int>{100, -100, 1000, -1000, 0, 300}));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        OpenScreen(uint8_t(channel), 0);
+        for (const char* keys : {"100", "-100", "1000", "-1000", "0", "300"})
+            EnterOnKeypad(Ids::kIdBias, keys);
+        CancelKeypad(Ids::kIdBias);
+        for (const char* keys : {"99", "-99", "1001", "-1001", "-"}) {
+            std::string message;
+            EnterOnKeypad(Ids::kIdBias, keys, &message);
+            EXPECT_EQ(message.rfind("This bias setting is invalid.", 0), 0u) << keys;
+        }
+        // The last good bias is the one to reverse, not a cancelled or refused entry.
+        Choose(Ids::kIdBias, "Reverse Polarity");
+        EXPECT_EQ(BiasCommands(), (BiasList{{channel, 100},
+                                            {channel, -100},
+                                            {channel, 1000},
+                                            {channel, -1000},
+                                            {channel, 0},
+                                            {channel, 300},
+                                            {channel, -300}}));
+    }
 }
 
 TEST_F(MenuTest, ReversePolarityAndThePreviousBiasSwapOnceThereIsABias) {
@@ -77,15 +106,28 @@
     Choose(Ids::kIdBias, "Reverse Polarity");
     Choose(Ids::kIdBias, "300 V");  // the previous bias
     Choose(Ids::kIdBias, "-300 V");
-    EXPECT_EQ(BiasCommands(), (std::vector<int>{300, -300, 300, -300}));
+    EXPECT_EQ(BiasCommands(), (BiasList{{0, 300}, {0, -300}, {0, 300}, {0, -300}}));
+}
+
+TEST_F(MenuTest, EachChannelReversesItsOwnBias) {
+    OpenScreen(0, 0);
+    EnterOnKeypad(Ids::kIdBias, "300");
+    Choose(Ids::kIdPage, "Channel 2");
+    // Channel 2 has no bias yet, whatever channel 1 has.
+    Choose(Ids::kIdBias, "Reverse Polarity");
+    EXPECT_EQ(BiasCommands(), (BiasList{{0, 300}}));
+    EnterOnKeypad(Ids::kIdBias, "-450");
+    Choose(Ids::kIdBias, "Reverse Polarity");
+    Choose(Ids::kIdPage, "Channel 1");
+    Choose(Ids::kIdBias, "Reverse Polarity");
+    EXPECT_EQ(BiasCommands(), (BiasList{{0, 300}, {1, -450}, {1, 450}, {0, -300}}));
 }
 
 TEST_F(MenuTest, CollectionTimeAndCountKeepTheirLimitsAndTheLastGoodValues) {
     OpenScreen(0, 0);
-    ThenChoose("Timed Collection");
-    ThenDo([] { testing_support::TouchOnTop(CNumKeypadDlg::kIdCancel); });
-    TapControl(Ids::kIdChargeType);
+    CancelKeypad(Ids::kIdChargeType);
     EXPECT_EQ(doc->ChargeDuration, 15);
+    EXPECT_EQ(doc->PrevChargeDuration, 0);  // still no previous time
     EnterOnKeypad(Ids::kIdChargeType, "1");
     EXPECT_EQ(doc->ChargeDuration, 1);
     EnterOnKeypad(Ids::kIdChargeType, "86400");
@@ -119,7 +161,9 @@
 
 TEST_F(MenuTest, ThePreviousTimeIsOfferedOnceThereIsOneAndChannelTwoHasNoTrigger) {
     OpenScreen(0, 0);
-    EXPECT_EQ(ItemsOf(Ids::kIdChargeType).size(), 3u);
+    const std::vector<std::string> atFirst = ItemsOf(Ids::kIdChargeType);
+    EXPECT_EQ(atFirst.size(), 3u);
+    EXPECT_EQ(std::count(atFirst.begin(), atFirst.end(), "Trigger (Ch.1)"), 1);
     EnterOnKeypad(Ids::kIdChargeType, "30");
     Choose(Ids::kIdChargeType, "15 sec");  // the previous time
     EXPECT_EQ(doc->ChargeDuration, 15);
@@ -149,6 +193,12 @@
     EXPECT_TRUE(View().SwitchChannelView(kShowChannel2));
     EXPECT_EQ(View().ShownChannel(), 1);
     EXPECT_EQ(doc->OneChannelShown, 1);
+
+    // The page menu leads back, and the document's channel stays where the remote put it.
+    Choose(Ids::kIdPage, "Channel 1");
+    EXPECT_EQ(View().ShownChannel(), 0);
+    EXPECT_EQ(CaptionOf(Ids::kIdPage), " CH\r\n  1");
+    EXPECT_EQ(doc->OneChannelShown, 1);
 }
 
 }  // namespace
